The motion lookup and layer-clock functions of TAnimationBmp spell out their index rules by hand. Four of them repeat the same range check on the motion index, and three repeat the same double bound on layers. SeekLayer and SetLayerWait test the index again for each register, so it takes effort to see that they touch either one register or the whole set. Please have these functions state each rule in a single spot, so that a reader can check it once and the copies cannot drift apart. Results must stay exactly as they are for valid and out-of-range indices alike.

Three index rules are mixed into the bodies of these functions. The first says which motion an index names, the second says which layers of a motion have a register, and the third says which registers a seek or a wait acts on. None of them is wrong today. The trouble is that each is written out wherever it is needed, so I have to compare the copies to be sure that they agree.

The motion rule appears in Motion, SelectMotion, MotionLabel and IsFinished. Each one tests for a negative index, casts to size_t, compares with data_.motions.size(), and then casts again to subscript the vector. Only the answer for a bad index differs: Motion gives nullptr, SelectMotion returns without changing anything, MotionLabel gives an empty string and IsFinished gives true. Those four answers are what the functions should show, and the range arithmetic hides them.

IsFinished and MotionLabel cannot simply call Motion. Motion is a non-const member that returns a mutable pointer, while both of these are const, and MotionLabel also takes its own index instead of currentMotion_. A const overload would need a declaration in the header, and a const_cast would be worse than the duplication. A file-local function template, MotionAt, that takes the data table by reference solves both problems. It deduces const from its argument, so the const members get a pointer to const and Motion still gets a mutable one. The test for a negative index stays ahead of the cast to size_t.

The layer rule is the pair i < layers.size() && i < kRegisters, found in SelectMotion, IsFinished and SyncKeys. The second half matters because layerTime_, layerWait_ and lastKey_ are indexed with i, and a motion with more layers than registers must not run past them. I give that bound a name, ClockedLayerCount, which returns the smaller of the two numbers. For a motion with 2 layers it gives 2, and for one with 300 layers it gives 256, which is where the present loops stop as well.

The register rule is the most awkward of the three. SeekLayer and SetLayerWait loop over all kRegisters registers and ask in each round whether the index is negative, too large or equal to i. The first two questions have the same answer in every round, so the loop really expresses a choice between one element and the whole array. The comment in SeekLayer has to explain this, and SetLayerWait repeats the condition with no comment at all.

A std::span says it directly. AddressedRegisters takes one of the arrays and an index, and returns either the whole array or a subspan of length one. The two members then fill that span. I also considered computing a first and a last index and keeping a loop, but that leaves two numbers to carry around and a loop in each function. std::ranges::fill fits because every addressed register gets the same value. The file needs the <span> header for this, while fill comes from <algorithm>, which it already includes.

Take SeekLayer(3, 400). Today the loop runs 256 rounds, and only round 3 passes the condition, so layerTime_[3] becomes 400 and layerWait_[3] becomes 0. With the span, the subspan starts at 3 and has length 1, so the same two elements get the same two values. For SeekLayer(-1, 0) the condition holds in every round today, and all 256 times and waits become 0. The new code selects both arrays whole and writes the same zeros.

The boundary deserves care. Index 255 addresses the last register alone, whereas 256 addresses all of them, because the present test is index >= kRegisters. I keep that comparison as it stands. An out-of-range index therefore still means every register and not an ignored call. This matters because the script image commands pass an integer argument straight to SetLayerWait, so scripts probably rely on a negative or large number reaching all layers.

On the motion side, suppose the table holds 2 motions. MotionLabel(1) returns the second label and MotionLabel(2) returns an empty string, both before and after. SelectMotion(2) must still leave currentMotion_, lastStepMotion_ and the clocks untouched, so the null test has to come before any assignment. IsFinished keeps skipping layers without keys, and otherwise compares each clock with the time of the last key. With a clock at 400 and a last key at 1000 it still answers false.

No signature changes, so callers such as the compositor's check of IsFinished and the image library's calls to SelectMotion and SyncKeys need no attention. A test should pin the edges rather than the ordinary cases: SeekLayer and SetLayerWait with -1, 0, 255 and 256, read back through LayerTimes and LayerWaits, and MotionLabel and SelectMotion with -1 and with the motion count. A motion with more than 256 layers would also be worth building, to confirm that selecting it, syncing its keys and asking whether it is finished all stay within the registers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "data/memory_stream.h"
 #include "graphics/objects/animation_file.h"
@@ -43,6 +44,28 @@
 
 std::string LoweredExtension(std::string_view name) {
   return text::ToLower(name.substr(ExtensionStart(name)));
+}
+
+// Returns the motion with this index, or null when the index is outside the table; the pointer is
+// to const when the data is const.
+template <typename Data>
+auto* MotionAt(Data& data, int index) {
+  bool inside = index >= 0 && size_t(index) < data.motions.size();
+  return inside ? &data.motions[size_t(index)] : nullptr;
+}
+
+// Returns how many of the motion's layers have a register; layers past the last register have
+// none and are left out.
+size_t ClockedLayerCount(const TABMPMotion10& motion) {
+  return std::min(motion.layers.size(), size_t(TAnimationBmp::kRegisters));
+}
+
+// Returns the registers an index addresses: that one alone, or all of them when the index is
+// negative or past the last register.
+std::span<int32_t> AddressedRegisters(std::span<int32_t, TAnimationBmp::kRegisters> registers,
+                                      int index) {
+  if (index < 0 || index >= TAnimationBmp::kRegisters) return registers;
+  return registers.subspan(size_t(index), 1);
 }
 
 // Moves key i and every key after it by delta ms, keeping keys at least 50 ms apart and
@@ -227,21 +250,18 @@
   loop.parameters[0] = 0;
 }
 
-TABMPMotion10* TAnimationBmp::Motion() {
-  if (currentMotion_ < 0 || size_t(currentMotion_) >= data_.motions.size()) return nullptr;
-  return &data_.motions[size_t(currentMotion_)];
-}
+TABMPMotion10* TAnimationBmp::Motion() { return MotionAt(data_, currentMotion_); }
 
 void TAnimationBmp::SelectMotion(int index) {
   // An out-of-range index leaves the current motion and its clocks untouched.
-  if (index < 0 || size_t(index) >= data_.motions.size()) return;
+  const TABMPMotion10* motion = MotionAt(data_, index);
+  if (motion == nullptr) return;
   currentMotion_ = index;
   lastStepMotion_ = -1;
-  const auto& layers = data_.motions[size_t(index)].layers;
-  for (size_t i = 0; i < layers.size() && i < kRegisters; ++i) {
+  for (size_t i = 0; i < ClockedLayerCount(*motion); ++i) {
     layerTime_[i] = 0;
     layerWait_[i] = 0;
-    for (const TABMPKey& key : layers[i].keys) {
+    for (const TABMPKey& key : motion->layers[i].keys) {
       // Each layer clock starts at 0, or at the time of the layer's last key with action 2 when it
       // has one.
       if (key.action == 2) layerTime_[i] = key.time;
@@ -257,43 +277,37 @@
 }
 
 std::string TAnimationBmp::MotionLabel(int index) const {
-  if (index < 0 || size_t(index) >= data_.motions.size()) return {};
-  return data_.motions[size_t(index)].label;
+  const TABMPMotion10* motion = MotionAt(data_, index);
+  return motion == nullptr ? std::string() : motion->label;
 }
 
 bool TAnimationBmp::IsFinished() const {
   // Finished when the motion index is invalid or every layer clock has reached its last key's
   // time; layers without keys never hold it back.
-  if (currentMotion_ < 0 || size_t(currentMotion_) >= data_.motions.size()) return true;
-  const auto& layers = data_.motions[size_t(currentMotion_)].layers;
-  for (size_t i = 0; i < layers.size() && i < kRegisters; ++i) {
-    if (!layers[i].keys.empty() && layerTime_[i] < layers[i].keys.back().time) return false;
+  const TABMPMotion10* motion = MotionAt(data_, currentMotion_);
+  if (motion == nullptr) return true;
+  for (size_t i = 0; i < ClockedLayerCount(*motion); ++i) {
+    const std::vector<TABMPKey>& keys = motion->layers[i].keys;
+    if (!keys.empty() && layerTime_[i] < keys.back().time) return false;
   }
   return true;
 }
 
 void TAnimationBmp::SeekLayer(int index, int32_t ms) {
-  for (int i = 0; i < kRegisters; ++i) {
-    // A negative or out-of-range index applies to every register, otherwise only to that one; a
-    // seek also clears the register's wait.
-    if (index < 0 || index >= kRegisters || i == index) {
-      layerTime_[size_t(i)] = ms;
-      layerWait_[size_t(i)] = 0;
-    }
-  }
+  // A seek also clears the wait of each register it moves.
+  std::ranges::fill(AddressedRegisters(layerTime_, index), ms);
+  std::ranges::fill(AddressedRegisters(layerWait_, index), 0);
 }
 
 void TAnimationBmp::SetLayerWait(int index, int32_t ms) {
-  for (int i = 0; i < kRegisters; ++i) {
-    if (index < 0 || index >= kRegisters || i == index) layerWait_[size_t(i)] = ms;
-  }
+  std::ranges::fill(AddressedRegisters(layerWait_, index), ms);
 }
 
 void TAnimationBmp::SyncKeys() {
   lastStepMotion_ = currentMotion_;
   TABMPMotion10* motion = Motion();
   if (motion == nullptr) return;
-  for (size_t i = 0; i < motion->layers.size() && i < kRegisters; ++i) {
+  for (size_t i = 0; i < ClockedLayerCount(*motion); ++i) {
     // Records the key each layer's clock currently falls on and marks the current motion as the
     // one these keys belong to.
     lastKey_[i] = CurrentKey(motion->layers[i], layerTime_[i]);
